The hub tests say too little about what happens when the handler list changes during a raise. They cover four changes made by one handler. They do not pin down a handler that destroys its own handle, drops every subscription at once or moves a handle. A handler that throws in the middle of a raise, a change made inside a nested raise and a change to a different event are missing too. Please cover these cases, including the handler count during a raise and the release of a destroyed subscriber's handler. These are the places where a mistake leaves dead handlers behind. Keep the existing expectations.

The table in ChangesMadeDuringARaiseTakeEffectFromTheNextOne is the natural starting point. It has four rows: "a" unsubscribes itself, unsubscribes "b", destroys the handle of "b", or subscribes another handler. Each row states who is called in the current raise and who is called in the next one. That form is good and I want to keep it, but four rows leave out several changes that a real subscriber can make.

The table is also awkward to extend. The subscribing row has no function: it carries nullptr, and handler "a" treats an empty duringA as the signal to subscribe "late", guarded by a local flag named subscribed. The reason is that duringA receives only the handles of a, b and c, so a row has nowhere to store a new subscription. Any further row that needs a spare handle would need another special branch in the handler.

I solve this by passing one small struct, Handles, that holds a, b, c and late. Each row then describes its whole change in its own lambda, and handler "a" only records its name, runs the change and checks the count. The alternative is a fourth Subscription parameter, but then each lambda lists four parameters of which it mostly uses one. The struct reads better and keeps the rows short.

One property of the present loop has to survive. If "a" is still subscribed, the change runs again in the second raise, and for the row that unsubscribes "b" this checks that ending an ended handle during a raise does nothing. So I do not limit the change to the first raise. Instead, the rows for which repetition matters check isSubscribed() first: the subscribing row tests late, and the moving row tests b. Without that test, the second run of the moving row would assign an empty handle to late and end the subscription it is meant to preserve.

Three rows are new. When "a" assigns an empty Subscription to its own handle, the current raise still gives a, b, c and the next one gives b, c. This matters because the handler is executing at that moment and must stay alive until it returns. When "a" unsubscribes all three, the current raise still gives a, b, c, and the next one gives an empty log. When "a" moves the handle of "b" into late, both raises give a, b, c, because a move passes the subscription on without ending it.

The rows also allow a check on handlerCount() without another column. Once the change is made, the number of subscribed handlers equals the number of calls expected in the next raise. For the row that unsubscribes "b", nextRaise holds a and c, so the count must be 2 while the raise is still running, although "b" is called afterwards. In the subscribing row it must be 4 during the raise, although "late" is not called yet. I check this inside "a" and again after the first raise, so both the count during a raise and the count after it are fixed.

Next comes the handler that throws. I know that GameEvent tracks raises under way with a counter and lowers it from a destructor, so an exception should leave the event in order. Nothing in the test would notice if that destructor became a plain call at the end of the loop. The counter would then stay above zero, and handlers that end their subscription would never leave the list.

The call log alone would not expose that fault. If handlers only pile up in the list, later raises can still skip them, and the names come out right. The visible difference is whether the handler object is released. So I add recordWatched() to the fixture. It works like record(), but the lambda also owns a shared integer that a weak_ptr observes. When the weak_ptr expires, the event and the handle have both let go of the handler.

In the throwing test, "b" unsubscribes "c", subscribes "late" and then throws a std::runtime_error. The log must be a, b, because the exception ends the raise before "c" has its turn, and the count must be 3. With the throwing switched off, the next raise gives a, b, late. Then I destroy the handle of "late" outside any raise, and the weak_ptr must expire immediately. If the interrupted raise still counted as under way, this last check would fail. The test relies on ScreenChanged letting the exception through, which it probably does as a thin wrapper around the raise; that still has to be checked.

For nesting, the existing test makes its change in the outer raise before it starts the inner one. The opposite direction is missing: the inner raise makes the change while the outer one still has handlers to call. In the new test the first run of "a" raises the event again, and its second run destroys "c" and subscribes "late". The expected log is a1, a2, b, b. The inner raise skips "c" and continues with "b", and the outer raise then calls "b" and skips "c" as well. "late" appears in neither, because both raises started before it was subscribed.

After that outer raise, the weak_ptr for "c" must have expired. I check it only at this point and not inside the handler. How long the list keeps a dead handler during a raise is its own business, but it must be gone once no raise is under way. The next raise then gives a3, b, late, which shows that the list is in order.

The last gap concerns two different events. The rule that changes wait for the next raise applies per event, so a raise of the screen event should not delay a change to the resource event. In the new test a screen handler unsubscribes "first" from onResourceUpdated, subscribes "second" and raises the resource event from inside its own call. The log must contain just second. If the hub kept one counter for all events, "second" might wait and the log would differ.

The existing checks keep their expected values. The four present rows keep their thisRaise and nextRaise lists, even though the subscribing row now has a function. The comments on the table and on the second raise need new wording, since the nullptr row and the flag go away. The opening comment should mention throwing and released handlers as well.

I include stdexcept for the new exception. I also include utility, because takeCalls() already uses std::exchange and the moving row uses std::move, and the test should not depend on another header for them. Everything stays on the screen and resource events, which need no further model header to raise. What should stay pinned is the combination of three observations: the names in the log, the count, and the release of the handler.

@@ -1,7 +1,8 @@
 /*
  * Checks how the static event hub delivers a raise: who is called, in which order, and what
- * happens when the list changes meanwhile. A test subscribes lambdas, keeps the returned handles,
- * raises the event and compares the names the handlers wrote into the fixture's log. The events
+ * happens when the list changes meanwhile or a handler throws. A test subscribes lambdas, keeps
+ * the returned handles, raises the event and compares the names the handlers wrote into the
+ * fixture's log. Some tests also watch when the event lets go of a handler. The events
  * are static, so their handler lists are shared between tests. The handles are locals that end
  * their subscriptions with their scope, and the handler counts checked here hold only if no
  * earlier test leaves a handle alive.
@@ -15,7 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Screen = Constants::SCREEN_TYPES;
@@ -35,6 +38,14 @@
     // Hands over the log and leaves it empty, so each expectation sees only the calls made since
     // the previous one.
     std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+    // Like record(), but the lambda also owns an object that pWatched observes: pWatched expires
+    // when the last copy of the handler is gone, so it shows whether the event still holds one.
+    DelegatesAndEvents::ScreenEventHandler recordWatched(std::string pName, std::weak_ptr<int>& pWatched)
+    {
+        auto owned = std::make_shared<int>(0);
+        pWatched = owned;
+        return [this, pName, owned](Screen) { calls.push_back(pName); };
+    }
 
     std::vector<std::string> calls;
 };
@@ -91,57 +102,83 @@
 // What one handler does to the list during a raise, and who is called in that raise and in the next one.
 TEST_F(HubTest, ChangesMadeDuringARaiseTakeEffectFromTheNextOne)
 {
+    // a, b and c are subscribed in this order before the raise; late starts out empty.
+    struct Handles {
+        Subscription a, b, c, late;
+    };
     struct Case {
         const char* name;
-        // Runs inside handler "a", given the three handles (b and c are subscribed after a).
-        std::function<void(Subscription& pA, Subscription& pB, Subscription& pC)> duringA;
+        // Runs inside handler "a", on each of its calls.
+        std::function<void(Handles& pHandles)> duringA;
         Calls thisRaise;
         Calls nextRaise;
     };
-    // Rows two and three differ on purpose. An unsubscribed handler whose turn is still to come is
-    // called once more in the raise under way, while one whose handle was destroyed or overwritten
-    // is skipped at once. The last row has no function, which selects the subscribing branch in
-    // the handler below.
+    // Unsubscribing and destroying a later handler differ on purpose. An unsubscribed handler whose
+    // turn is still to come is called once more in the raise under way, while one whose handle was
+    // destroyed or overwritten is skipped at once. The rows that move or subscribe ask first
+    // whether that is already done, because "a" runs its change in the second raise too.
     const Case cases[] = {
         {"a unsubscribes itself",
-         [](Subscription& pA, Subscription&, Subscription&) { pA.unsubscribe(); },
+         [](Handles& pHandles) { pHandles.a.unsubscribe(); },
+         {"a", "b", "c"},
+         {"b", "c"}},
+        // The handler is running while its handle ends, so it must stay alive until it returns.
+        {"a destroys its own handle",
+         [](Handles& pHandles) { pHandles.a = Subscription(); },
          {"a", "b", "c"},
          {"b", "c"}},
         {"a unsubscribes a later handler",
-         [](Subscription&, Subscription& pB, Subscription&) { pB.unsubscribe(); },
+         [](Handles& pHandles) { pHandles.b.unsubscribe(); },
          {"a", "b", "c"},
          {"a", "c"}},
         {"a destroys a later subscriber",
-         [](Subscription&, Subscription& pB, Subscription&) { pB = Subscription(); },
+         [](Handles& pHandles) { pHandles.b = Subscription(); },
          {"a", "c"},
          {"a", "c"}},
-        {"a subscribes another", nullptr, {"a", "b", "c"}, {"a", "b", "c", "late"}},
+        {"a unsubscribes every handler",
+         [](Handles& pHandles) {
+             pHandles.a.unsubscribe();
+             pHandles.b.unsubscribe();
+             pHandles.c.unsubscribe();
+         },
+         {"a", "b", "c"},
+         {}},
+        {"a moves the handle of a later handler",
+         [](Handles& pHandles) {
+             if (pHandles.b.isSubscribed()) {
+                 pHandles.late = std::move(pHandles.b);
+             }
+         },
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
+        {"a subscribes another",
+         [this](Handles& pHandles) {
+             if (!pHandles.late.isSubscribed()) {
+                 pHandles.late = DelegatesAndEvents::onScreenChanged.subscribe(record("late"));
+             }
+         },
+         {"a", "b", "c"},
+         {"a", "b", "c", "late"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the handlers, because the first lambda refers to all four by reference,
-        // and b and c2 are only filled after it is subscribed.
-        Subscription a, b, c2, late;
-        // Handler "a" runs in both raises but may add "late" only once. A second subscription
-        // assigned to the same handle would end the first one, and the next raise would then lose
-        // its "late" call.
-        bool subscribed = false;
-        a = DelegatesAndEvents::onScreenChanged.subscribe([&](Screen) {
+        // Declared before the handlers, because the first lambda refers to all four handles, and
+        // b and c are only filled after it is subscribed.
+        Handles handles;
+        handles.a = DelegatesAndEvents::onScreenChanged.subscribe([&](Screen) {
             calls.push_back("a");
-            if (c.duringA) {
-                c.duringA(a, b, c2);
-            } else if (!subscribed) {
-                subscribed = true;
-                late = DelegatesAndEvents::onScreenChanged.subscribe(record("late"));
-            }
+            c.duringA(handles);
+            // The count follows the change at once, although the calls follow in the next raise.
+            EXPECT_EQ(DelegatesAndEvents::onScreenChanged.handlerCount(), c.nextRaise.size()) << "during the raise";
         });
-        b = DelegatesAndEvents::onScreenChanged.subscribe(record("b"));
-        c2 = DelegatesAndEvents::onScreenChanged.subscribe(record("c"));
+        handles.b = DelegatesAndEvents::onScreenChanged.subscribe(record("b"));
+        handles.c = DelegatesAndEvents::onScreenChanged.subscribe(record("c"));
 
         DelegatesAndEvents::ScreenChanged(Screen::PLANET_SCREEN);
         EXPECT_EQ(takeCalls(), c.thisRaise);
-        // The change runs again in the second raise if "a" is still subscribed. It then meets a
-        // handle that has already ended, which does nothing.
+        EXPECT_EQ(DelegatesAndEvents::onScreenChanged.handlerCount(), c.nextRaise.size()) << "after the raise";
+        // The change runs again in the second raise if "a" is still subscribed. Ending a handle
+        // that has already ended does nothing, and the other rows check before they act.
         DelegatesAndEvents::ScreenChanged(Screen::PLANET_SCREEN);
         EXPECT_EQ(takeCalls(), c.nextRaise);
     }
@@ -179,6 +216,34 @@
     DelegatesAndEvents::ScreenChanged(Screen::PLANET_SCREEN);
     EXPECT_EQ(takeCalls(), (Calls{"inner a", "c", "late"}));
     EXPECT_EQ(DelegatesAndEvents::onScreenChanged.handlerCount(), 3u);
+}
+
+// The reverse direction: the nested raise makes the change while the outer one still has handlers to call.
+TEST_F(HubTest, AChangeInsideANestedRaiseReachesTheOuterOne)
+{
+    Subscription a, b, c, late;
+    std::weak_ptr<int> watched;
+    // The first run of "a" nests a raise, the second one is inside it and changes the list.
+    int runs = 0;
+    a = DelegatesAndEvents::onScreenChanged.subscribe([&](Screen) {
+        ++runs;
+        calls.push_back("a" + std::to_string(runs));
+        if (runs == 1) {
+            DelegatesAndEvents::ScreenChanged(Screen::PLANET_SCREEN);
+        } else if (runs == 2) {
+            c = Subscription();
+            late = DelegatesAndEvents::onScreenChanged.subscribe(record("late"));
+        }
+    });
+    b = DelegatesAndEvents::onScreenChanged.subscribe(record("b"));
+    c = DelegatesAndEvents::onScreenChanged.subscribe(recordWatched("c", watched));
+
+    DelegatesAndEvents::ScreenChanged(Screen::PLANET_SCREEN);
+    // Both raises skip "c", and both began before "late" was subscribed.
+    EXPECT_EQ(takeCalls(), (Calls{"a1", "a2", "b", "b"}));
+    EXPECT_TRUE(watched.expired()) << "no raise is under way, so the handler of c is released";
+    DelegatesAndEvents::ScreenChanged(Screen::PLANET_SCREEN);
+    EXPECT_EQ(takeCalls(), (Calls{"a3", "b", "late"}));
 }
 
 TEST_F(HubTest, ASubscriberDestroyedDuringARaiseIsNeverCalled)
@@ -212,6 +277,36 @@
     EXPECT_EQ(DelegatesAndEvents::onScreenChanged.handlerCount(), 2u);
 }
 
+TEST_F(HubTest, AHandlerThatThrowsEndsItsRaiseAndLeavesTheEventUsable)
+{
+    Subscription a, b, c, late;
+    std::weak_ptr<int> watched;
+    bool throws = true;
+    a = DelegatesAndEvents::onScreenChanged.subscribe(record("a"));
+    b = DelegatesAndEvents::onScreenChanged.subscribe([&](Screen) {
+        calls.push_back("b");
+        if (throws) {
+            c.unsubscribe();
+            late = DelegatesAndEvents::onScreenChanged.subscribe(recordWatched("late", watched));
+            throw std::runtime_error("b fails");
+        }
+    });
+    c = DelegatesAndEvents::onScreenChanged.subscribe(record("c"));
+
+    EXPECT_THROW(DelegatesAndEvents::ScreenChanged(Screen::PLANET_SCREEN), std::runtime_error);
+    EXPECT_EQ(takeCalls(), (Calls{"a", "b"}));
+    EXPECT_EQ(DelegatesAndEvents::onScreenChanged.handlerCount(), 3u) << "a, b and late";
+    throws = false;
+    DelegatesAndEvents::ScreenChanged(Screen::PLANET_SCREEN);
+    EXPECT_EQ(takeCalls(), (Calls{"a", "b", "late"}));
+
+    // Outside a raise, a destroyed handle releases its handler at once. It would not if the raise
+    // that was cut short still counted as under way.
+    EXPECT_FALSE(watched.expired());
+    late = Subscription();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(HubTest, AHandlerMayRaiseAnotherEventWhichIsDeliveredAtOnce)
 {
     Resource wood(Constants::RESOURCE_TYPES::WOOD, 10);
@@ -228,6 +323,21 @@
     });
     DelegatesAndEvents::ScreenChanged(Screen::PLANET_SCREEN);
     EXPECT_EQ(takeCalls(), (Calls{"screen begins", "resource", "screen ends"}));
+}
+
+// Only the event being raised holds its changes back: the list of another event changes at once.
+TEST_F(HubTest, AChangeToAnotherEventDuringARaiseTakesEffectAtOnce)
+{
+    Resource iron(Constants::RESOURCE_TYPES::IRON, 5);
+    Subscription second;
+    auto first = DelegatesAndEvents::onResourceUpdated.subscribe([&](Resource&) { calls.push_back("first"); });
+    auto screen = DelegatesAndEvents::onScreenChanged.subscribe([&](Screen) {
+        first.unsubscribe();
+        second = DelegatesAndEvents::onResourceUpdated.subscribe([&](Resource&) { calls.push_back("second"); });
+        DelegatesAndEvents::NewResourceUpdated(iron);
+    });
+    DelegatesAndEvents::ScreenChanged(Screen::PLANET_SCREEN);
+    EXPECT_EQ(takeCalls(), (Calls{"second"}));
 }
 
 TEST_F(HubTest, AHandleEndsItsSubscriptionWhenItGoesOrIsReplaced)
